The language tests prepare a copy of the program under a fixed name, but a settings file that the same copy stored in an earlier test run stays where it is. A check on a stored setting can therefore read the old value and pass although the program stored nothing this time. Each prepared copy should begin without a stored settings file, whether it would lie in the user's folder or in the one for all users. We also want a case showing that a copy set to German comes up in German on its first and second start and stores that language.

ScratchProgram builds a copy of the program folder and writes App.ConfigPath and the other values into the const.dat of that copy. The name of the copy also names its settings folder, which lies outside the program folder, under CSIDL_APPDATA or CSIDL_COMMON_APPDATA. ScratchProgram does nothing about that folder before it returns the path of tallowmere.exe. Whatever setting.dat an earlier run of the tests left there is still in place when the next run starts the copy.

This matters because of how StoredSetting reads. It goes through the two folders in order, reads the key from setting.dat and takes a value that is not empty. Nothing in it can tell a value stored a moment ago from one stored last week. A machine on which the tests have never run gives an honest answer, while a developer's machine may give a stale one. A regression in storing settings would then be noticed only on a clean machine.

Take a copy named lang_restart with the language German as an example. Suppose that an earlier run left Language=German in the user's setting.dat, and that the program has since stopped storing the language. Under the present lines StoredSetting("lang_restart", "Language") returns "German", so a check for that value passes wrongly. With the old file deleted first, the same call returns "" and the check fails, as it should.

The order of the folders adds a second variant. If the leftover is in the user's folder and the program now writes to the folder for all users, StoredSetting meets the leftover first and never reaches the fresh value. Deleting only one of the two files would keep this trap open, so both have to go. The program chooses the folder itself, and the test should not guess which one it takes.

I put the deletion into ScratchProgram because every test that wants a copy has to call it anyway. Asking each test to clean up at its end would be weaker, since a failed ASSERT leaves the test early and skips the cleanup. A unique folder name per run would also avoid stale values, but it would leave another settings folder behind each time. I ignore the result of DeleteFileA because a missing file is the normal case on a clean machine.

The paths of the two files are needed in three places now: in the deletion, in StoredSetting and in the policy test, which builds the same paths by hand. I therefore gather them in one function, SettingFiles, which keeps the present order with CSIDL_APPDATA first. StoredSetting then only loops over its result. The policy test takes its list from the same function and derives the directory to create from each path by cutting it at the last backslash. For policy_update this gives the same folder and the same setting.dat as today.

The sequence in the policy test needs a look, because it writes Update.BeginAuto=1 into both files itself. It calls ScratchProgram first and writes the files afterwards, so the deletion cannot remove what it prepares. It still needs CreateDirectoryA, since the settings folder may not exist before the first start. Its files now contain just the value it writes, without other settings that an earlier start may have added. The comment there speaks of folders, and I make it speak of files because the loop now runs over files.

With a clean beginning, a restart becomes worth testing. The new case prepares lang_restart with German, checks that no language is stored yet, and then starts the same executable twice. After each start it expects the button "Jetzt bereinigen", no button "Clear Now", and German as the stored language once the program has closed. On the first start only const.dat names the language, while on the second start setting.dat names it as well. Both say German, so the case does not depend on which of the two files wins, a rule that I do not want to fix here by accident.

I leave the same restart for a missing language out of the case. There the first start stores a fallback, so the second start may load a language file where the first one used built-in texts. The wording could then differ for a good reason, and the expectations would need checking against that file first.

The deletion itself also needs a check that works within a single run, because the opening check is trivially true on a clean machine. At the end, when German has just been stored, the case calls ScratchProgram for the same name again and expects StoredSetting to return "". Under the present lines that call would still return "German". The program has been closed by then, so it should no longer hold the file. Only setting.dat is removed, and anything else in the settings folder stays.

@@ -15,9 +15,22 @@
 namespace tallow::testing {
 namespace {
 
+// The files in which the copy `name` may keep its settings: the user's first,
+// then the one for all users.
+std::vector<std::string> SettingFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (int folder : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA}) {
+        char path[MAX_PATH] = {};
+        SHGetFolderPathA(nullptr, folder, nullptr, 0, path);
+        files.push_back(std::string(path) + "\\" + name + "\\setting.dat");
+    }
+    return files;
+}
+
 // A copy of the program folder in bin\<name>\ whose settings live in their own
 // folder <name> and whose setting "Language" is `language`; `more` are further
-// name=value settings of its const.dat.
+// name=value settings of its const.dat. Settings that an earlier run of the copy
+// stored are deleted.
 std::string ScratchProgram(const std::string& name,
                            const std::string& language,
                            const std::vector<std::pair<std::string, std::string>>& more = {}) {
@@ -36,16 +49,16 @@
     for (const auto& [key, value] : more) {
         WritePrivateProfileStringA("setting", key.c_str(), value.c_str(), constFile.c_str());
     }
+    for (const std::string& file : SettingFiles(name)) {
+        DeleteFileA(file.c_str());
+    }
     return dir + "tallowmere.exe";
 }
 
 // The value of `key` in the settings file the copy `name` wrote (for the user or
 // for all users, whichever it chose).
 std::string StoredSetting(const std::string& name, const std::string& key) {
-    for (int folder : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA}) {
-        char path[MAX_PATH] = {};
-        SHGetFolderPathA(nullptr, folder, nullptr, 0, path);
-        const std::string file = std::string(path) + "\\" + name + "\\setting.dat";
+    for (const std::string& file : SettingFiles(name)) {
         char value[256] = {};
         GetPrivateProfileStringA("setting", key.c_str(), "", value, sizeof value, file.c_str());
         if (value[0] != '\0') {
@@ -102,6 +115,26 @@
     EXPECT_EQ(RowMessage(app, main, "Systemdateien", "Papierkorb leeren").rfind("Fertig. Der gew", 0), 0u);
     EXPECT_EQ(StoredSetting("lang_german", "Language"), "German");
     app.Close();
+}
+
+// The first start finds the language in const.dat alone, the second one also in
+// the settings that the first one stored.
+TEST(LanguageTest, SecondStartKeepsTheLanguageThatTheFirstStored) {
+    const std::string exe = ScratchProgram("lang_restart", "German");
+    EXPECT_EQ(StoredSetting("lang_restart", "Language"), "") << "nothing is stored before the first start";
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        AppProcess app(exe);
+        HWND main = app.MainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return SendRegistered(main, "CL IfBusy") == 0; }));
+        EXPECT_NE(FindChild(main, "TallowButton", "Jetzt bereinigen"), nullptr);
+        EXPECT_EQ(FindChild(main, "TallowButton", "Clear Now"), nullptr);
+        app.Close();
+        EXPECT_EQ(StoredSetting("lang_restart", "Language"), "German");
+    }
+    ScratchProgram("lang_restart", "German");
+    EXPECT_EQ(StoredSetting("lang_restart", "Language"), "") << "a new copy starts without the old settings";
 }
 
 TEST(LanguageTest, MissingLanguageFileFallsBackToEnglishAndStoresIt) {
@@ -183,14 +216,11 @@
     TLoopbackServer server;
     TScopedSystemProxy proxy(server);
     const std::string exe = ScratchProgram("policy_update", "English", {{"Update.Days", "0"}});
-    // The program keeps its settings in one of these folders; each says 1.
-    std::vector<std::string> settingFiles;
-    for (int shellFolder : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA}) {
-        char path[MAX_PATH] = {};
-        SHGetFolderPathA(nullptr, shellFolder, nullptr, 0, path);
-        CreateDirectoryA((std::string(path) + "\\policy_update").c_str(), nullptr);
-        settingFiles.push_back(std::string(path) + "\\policy_update\\setting.dat");
-        WritePrivateProfileStringA("setting", "Update.BeginAuto", "1", settingFiles.back().c_str());
+    // The program keeps its settings in one of these files; each says 1.
+    const std::vector<std::string> settingFiles = SettingFiles("policy_update");
+    for (const std::string& file : settingFiles) {
+        CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr);
+        WritePrivateProfileStringA("setting", "Update.BeginAuto", "1", file.c_str());
     }
     {
         TScopedUserPolicy policy("Update.BeginAuto", "0");
